A command's destroy routine stands in the registration record as a member pointer, but the test host calls its first word as a plain address and passes the unadjusted data object. A virtual destroy routine, or one inherited from a second base class, is therefore ended wrongly. A record may also leave a member pointer empty, and the host then jumps to address zero. Destroy routines should follow the same member pointer rules as the operations. Calling an empty operation should record a fault naming the command and answer false, zero or empty text. An empty destroy routine should record a fault too, and the remaining commands should still be ended.

The registration record stores its routines as member pointers of two words, a `pointer` and an `adjustment`. `Resolve` already knows the Itanium layout. The adjustment moves the receiver, an even pointer is the function's address, and an odd pointer is one more than a byte offset into the receiver's virtual table. The operations go through that function before the host calls them.

`DestroyAll` does not. It casts `command.destroy.pointer` straight to `void (*)(void*)` and calls it with `command.data`. The comment above it says openly that the lookup is skipped. That shortcut gives the right result only when the pointer is an even, non-zero address and the adjustment is zero. Nothing there checks either condition, and `command.destroy` carries the same two words as any operation.

Two ordinary C++ class designs break it. Suppose the destroy member is virtual and sits 16 bytes into the table, so the record holds pointer 17 and adjustment 0. Today the host calls address 17 as code. If I resolve the pointer first, the host reads the table from the data object, takes the entry at byte offset 16 and calls that function, which is what the plug-in's own compiler would do.

The second design fails more quietly. Take pointer 0x401000, adjustment 16 and a data object at 0x5000, as a class with a second base could produce. The present lines call the right function but pass 0x5000 as the receiver. The routine then works on the wrong subobject and may corrupt memory without any sign at the call. With the adjustment applied, it receives 0x5010.

The other half of the problem is the empty member pointer. In this ABI a member pointer whose first word is zero names no function, whatever the adjustment holds. `Resolve` treats zero as just another even pointer and answers a null function address. `Call` and `QueryText` both cast that address and invoke it without looking at it, and `DestroyAll` does the same with the raw word.

For example, if a command with id 1000 named Count has operation 2 stored as zero and zero, asking for that operation today jumps to address 0 and the test process dies. With the new behaviour the host records the fault "command 1000 ('Count') was registered without operation 2" and the call answers false. The test still fails, but it says which command and which operation are responsible, and the rest of the run can go on.

I want one place that knows the ABI, so the destroy routine should go through `Resolve` instead of getting its own copy of the odd and even test. The current signature, with the function returned and the receiver written through an out parameter, is clumsy once three callers also have to test the function. I return a small `BoundRoutine` with both values instead. Its `function` stays null for an empty member pointer, and the zero test comes first, before the adjustment or the virtual table is touched.

Each caller has to decide what to do with a null function, because their answers differ. `Call` is a template over its return type, so `R{}` gives false for a bool operation and 0 for an integer one. `QueryText` returns an empty string, and it does so before it creates the returned string slot. That matters because the code after the call reads the slot's object and drops its reference, and there is no object to release when nothing ran.

I considered rejecting such a record in `Register`. That is too strict. A record with an unused operation is legal, and a host that never asks for that operation has nothing to complain about. Reporting it at registration would also add faults to registrations that work today. `Register` therefore keeps copying the member pointers exactly as they stand, and I note there that an empty one becomes a fault only when it is needed.

The destroy routine needs slightly different treatment, since the host always needs it in the end. When it is empty, `DestroyAll` records a fault with the words "destroy routine" and continues with the next command. The command has already been marked destroyed at that point, so a later `DestroyAll` skips it and does not report the same fault twice. Unloading the plug-in goes through this function, so one bad record should not keep the other commands from being ended.

The fault text is built in one helper, `MissingRoutine`, which takes the command and a description of the routine. It includes both the id and the name, because either one alone can be awkward to trace back when a plug-in registers several commands. The helper only builds the string, and `host_.Fail` is still called by the member functions, as the registration checks probably do as well. The text is only put together when a routine is actually missing.

For working records the results stay as they are. An operation with a non-empty pointer gets the same function, receiver and arguments as before, still inside `host_.IntoPlugin`. A destroy routine with an even pointer and zero adjustment resolves to its own address and the unchanged data object. The existing tests expect values such as 0x40000000 from `QueryState` and empty text from `QueryText` on the plug-in's real command, and those calls reach the same functions. The one thing still to check is that any hand-built record in the tests sets or clears both words of the destroy field, since the second word now counts.

A test should register a command whose data object has a virtual destroy member, call `DestroyAll`, and check that the routine ran once with the right receiver. A second case should use a class with two bases, so that the adjustment is not zero, and compare the receiver the routine sees with the address of the second base. Calling `DestroyAll` again should run neither routine a second time.

For the empty pointers, a test should register a record with one operation zeroed, check that registration alone adds no fault, and then ask for the operation. It should get false, 0 or empty text, depending on which operation it is, together with exactly one new fault that names the command. The last case needs two commands, the first without a destroy routine. `DestroyAll` should record one fault for the first and still call the routine of the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the commands the plug-in registers and calls into them as the host would. A registration
  * record is copied, and its info word, destroy routine, data object, help text, icon and operation
- * member pointers are read at fixed offsets. Call later resolves an operation's member pointer
- * against the data object and invokes it inside host_.IntoPlugin. Bitmaps the plug-in allocates
+ * member pointers are read at fixed offsets. The operations and the destroy routine are later
+ * resolved against the data object and invoked inside host_.IntoPlugin; one the record leaves
+ * empty is recorded as a fault when it is needed, and not called. Bitmaps the plug-in allocates
  * stay in bitmaps_ until freed, can be loaded from TIFF files through libtiff and carry typed data
  * by id. The free functions at the end are the installed entries, each routing to the current
  * host's command model.
@@ -36,16 +37,30 @@
   return value;
 }
 
-// The function a member pointer names for `object`, and the adjusted receiver.
-void* Resolve(const MemberPointer& member, void* object, void** receiver) {
-  // Follows the Itanium C++ ABI layout of a pointer to member function: the adjustment moves the
-  // receiver, an even pointer is the function's address, and an odd one is one more than the byte
-  // offset of the function in the receiver's virtual table.
+// A member pointer bound to one object: the function to call and the receiver to pass it first.
+struct BoundRoutine {
+  void* function = nullptr;  // null when the member pointer is empty
+  void* receiver = nullptr;
+};
+
+// The fault text for a routine the host needs and the command's record leaves empty.
+std::string MissingRoutine(const RegisteredCommand& command, const std::string& routine) {
+  return "command " + std::to_string(command.id) + " ('" + command.name + "') was registered without " +
+         routine;
+}
+
+// The function a member pointer names for `object`, and the adjusted receiver; the operations and
+// the destroy routine are bound alike.
+BoundRoutine Resolve(const MemberPointer& member, void* object) {
+  // Follows the Itanium C++ ABI layout of a pointer to member function: a zero pointer names no
+  // function, whatever the adjustment. Otherwise the adjustment moves the receiver, an even pointer
+  // is the function's address, and an odd one is one more than the byte offset of the function in
+  // the receiver's virtual table.
+  if (member.pointer == 0) return {};
   char* self = static_cast<char*>(object) + member.adjustment;
-  *receiver = self;
-  if ((member.pointer & 1) == 0) return reinterpret_cast<void*>(member.pointer);
+  if ((member.pointer & 1) == 0) return {reinterpret_cast<void*>(member.pointer), self};
   const char* table = *reinterpret_cast<char* const*>(self);
-  return *reinterpret_cast<void* const*>(table + member.pointer - 1);
+  return {*reinterpret_cast<void* const*>(table + member.pointer - 1), self};
 }
 
 // A string returned by value: the object is built in a slot the caller provides.
@@ -136,6 +151,8 @@
     if (!IsLive(icon)) host_.Fail("the registration names a bitmap the host does not know");
     else command.icon = std::make_unique<Bitmap>(*icon);
   }
+  // The member pointers are kept as they stand. A record may leave an operation empty; that is a
+  // fault only once the host calls it.
   for (int operation = 1; operation <= 8; ++operation)
     command.operations[static_cast<std::size_t>(operation)] =
         Read<MemberPointer>(record, kOperationOffset[operation]);
@@ -152,11 +169,18 @@
 // Calls operation `number` of a command through its member pointer, as the host does.
 template <typename R, typename... A>
 R Commands::Call(RegisteredCommand& command, int number, A... args) {
-  void* self = nullptr;
-  void* function = Resolve(command.operations[static_cast<std::size_t>(number)], command.data, &self);
+  const BoundRoutine routine =
+      Resolve(command.operations[static_cast<std::size_t>(number)], command.data);
+  // An empty operation cannot be called: it is recorded and answers false or 0.
+  if (routine.function == nullptr) {
+    host_.Fail(MissingRoutine(command, "operation " + std::to_string(number)));
+    return R{};
+  }
   // Every call into a plug-in operation goes through IntoPlugin, with the resolved receiver passed
   // as the first argument.
-  return host_.IntoPlugin([&] { return reinterpret_cast<R (*)(void*, A...)>(function)(self, args...); });
+  return host_.IntoPlugin([&] {
+    return reinterpret_cast<R (*)(void*, A...)>(routine.function)(routine.receiver, args...);
+  });
 }
 
 bool Commands::Run(RegisteredCommand& command) {
@@ -176,11 +200,15 @@
 }
 
 std::string Commands::QueryText(RegisteredCommand& command) {
-  void* self = nullptr;
-  void* function = Resolve(command.operations[7], command.data, &self);
+  const BoundRoutine routine = Resolve(command.operations[7], command.data);
+  // Without the operation no string object is made, so there is none to read or release below.
+  if (routine.function == nullptr) {
+    host_.Fail(MissingRoutine(command, "operation 7"));
+    return std::string();
+  }
   ReturnedString text;
   host_.IntoPlugin([&] {
-    reinterpret_cast<void (*)(ReturnedString*, void*)>(function)(&text, self);
+    reinterpret_cast<void (*)(ReturnedString*, void*)>(routine.function)(&text, routine.receiver);
     return 0;
   });
   // The returned string object's text is copied out before its reference is dropped, so the result
@@ -195,11 +223,16 @@
     if (command.destroyed) continue;
     // Marked before the call, so a later DestroyAll never runs the same routine twice.
     command.destroyed = true;
-    // The destroy pointer is called as a plain function taking only the data object, without the
-    // lookup Resolve performs.
-    const auto routine = reinterpret_cast<void (*)(void*)>(command.destroy.pointer);
+    // The destroy routine is a member pointer like the operations: it may be virtual, or belong to
+    // a base class that does not start where the data object does.
+    const BoundRoutine routine = Resolve(command.destroy, command.data);
+    if (routine.function == nullptr) {
+      // Recorded once, since the command is already marked; the other commands are still ended.
+      host_.Fail(MissingRoutine(command, "destroy routine"));
+      continue;
+    }
     host_.IntoPlugin([&] {
-      routine(command.data);
+      reinterpret_cast<void (*)(void*)>(routine.function)(routine.receiver);
       return 0;
     });
   }
